The fake AList server spells out the description of a file or folder by hand three times: for subfolders in a listing, for files in a listing, and in the answer to a get request. Most members are the same in all three, so a change to the entry format has to be repeated and can easily miss one. The shared members should be defined once, so the three descriptions cannot drift apart. This is a pure cleanup: listing and get answers must keep exactly the members and values they have today, including their differing timestamps.

The server describes an entry in three places. In `handleList()`, the loop over `m_folders` builds a `QJsonObject` of ten members for each direct subfolder, and the loop over `m_files` builds another one with the same ten keys for each file. `handleGet()` then builds a third object, also of ten members, seven of which carry the same keys as the listing entries.

Those seven are `name`, `size`, `is_dir`, `modified`, `sign`, `thumb` and `type`. The two listing objects add `created`, `hashinfo` and `hash_info`, whereas the get answer adds `raw_url`, `readme` and `provider`. Nothing in the code expresses this structure, so a reader has to compare three literals to find out which differences are intended. Anyone who changes the form of a shared member has to find all three literals as well.

The duplication also hides a rule. `type` is 1 exactly where `is_dir` is true and 2 where it is false, but each literal states both values separately. It would be easy to write a folder with type 2 by mistake, and the compiler would accept it. I want `type` to follow from the flag, so that the two members cannot contradict each other.

I put the shared part into two small functions in the anonymous namespace. `alistEntry()` returns the seven common members and computes `type` from `isDir`. `alistListEntry()` calls it and inserts the three members that only a listing has. `handleGet()` uses `alistEntry()` directly and inserts its own three. The functions need no state of the server, so they can be free functions and the class declaration stays as it is.

A single function for all three places would be shorter, but it would give the wrong result. If `handleGet()` took the full listing entry, its answer would gain `created`, `hashinfo` and `hash_info`, which it does not send today. Removing them again afterwards would be more awkward than the present literal. Sharing only between the two listing loops would leave seven keys repeated in `handleGet()`, so two layers fit the data better.

The timestamps stay at the call sites on purpose. A listed folder has `modified` with nine fractional digits and a `+08:00` offset, a listed file has `.5` with the same offset, and the get answer has a plain `2024-05-01T08:00:00Z`. The `created` values differ too, since a file gets the year 0001. These variations probably exist to exercise the client's date parsing, so I pass them as arguments instead of settling on one value. The price is a call with several adjacent `QString` arguments, which the compiler cannot tell apart. I keep the parameters in the order in which the listing literals name those members, which makes a swap easier to spot.

Take a subfolder `/Movies/Extras/` listed under `/Movies/`. Today its literal gives `name` "Extras", `size` 0, `is_dir` true, an empty `sign` and `type` 1. With the new call, the name, 0, true and an empty `QString` go in as arguments, and `type` becomes 1 because `isDir` is true. For a file `/Movies/poster.jpg` holding the three bytes "jpg", the present literal gives `size` 3, `is_dir` false and `type` 2, and the new call gives the same. In the get answer for that file, `size` is again 3 and `type` 2, and there is still no `created` member.

Two details could have changed the output, but neither does. `QJsonObject` keeps its members sorted by key, so inserting three of them after construction serializes to the same bytes as one literal. The size parameter is a `qint64`, while the folder literal passes an `int` 0; both are stored as integers and print as 0. The byte counts from `size()` fit the parameter without narrowing.

The overrides for files need care, because they run on the finished entry. `m_extra` can replace or remove any default member, and one driver test, for instance, adds a file with its own `thumb`. The file loop therefore still keeps a mutable `entry` that already holds all ten members before the override code begins. The comment there, which says that the overrides run after the defaults are filled in and affect the listing alone, stays true.

No existing expectation has to change, and the driver tests that use the listing and get answers should pass as they are. If someone wanted to pin the structure down directly, the useful check would compare the key sets: ten keys for a listed folder, the same ten for a listed file without overrides, and the get answer with `raw_url`, `readme` and `provider` but without the three listing members. A check that `type` is 1 for a folder and 2 for a file would cover the one value that is now computed.

@@ -41,6 +41,30 @@
     while (b.endsWith(u'/'))
         b.chop(1);
     return b + (path.startsWith(u'/') ? path : u'/' + path);
+}
+
+// The members that a listing entry and the get answer have in common. The type follows from isDir:
+// 1 for a folder, 2 for a file.
+QJsonObject alistEntry(const QString &name, qint64 size, bool isDir, const QString &modified, const QString &sign)
+{
+    return QJsonObject{{u"name"_s, name},
+                       {u"size"_s, size},
+                       {u"is_dir"_s, isDir},
+                       {u"modified"_s, modified},
+                       {u"sign"_s, sign},
+                       {u"thumb"_s, QString()},
+                       {u"type"_s, isDir ? 1 : 2}};
+}
+
+// One element of a listing's "content": the common members and those that the get answer lacks.
+QJsonObject alistListEntry(const QString &name, qint64 size, bool isDir, const QString &modified,
+                           const QString &created, const QString &sign)
+{
+    QJsonObject entry = alistEntry(name, size, isDir, modified, sign);
+    entry.insert(u"created"_s, created);
+    entry.insert(u"hashinfo"_s, u"null"_s);
+    entry.insert(u"hash_info"_s, QJsonValue::Null);
+    return entry;
 }
 
 } // namespace
@@ -212,31 +236,16 @@
             // Drops the folder's prefix and the closing slash: "/a/b/" listed under "/a/" leaves
             // "b".
             const QString name = f.mid(folder.size()).chopped(1);
-            content.append(QJsonObject{{u"name"_s, name},
-                                       {u"size"_s, 0},
-                                       {u"is_dir"_s, true},
-                                       {u"modified"_s, u"2024-05-01T08:00:00.123456789+08:00"_s},
-                                       {u"created"_s, u"2024-05-01T08:00:00Z"_s},
-                                       {u"sign"_s, QString()},
-                                       {u"thumb"_s, QString()},
-                                       {u"type"_s, 1},
-                                       {u"hashinfo"_s, u"null"_s},
-                                       {u"hash_info"_s, QJsonValue::Null}});
+            content.append(alistListEntry(name, 0, true, u"2024-05-01T08:00:00.123456789+08:00"_s,
+                                          u"2024-05-01T08:00:00Z"_s, QString()));
         }
     }
     for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
         if (alistParentOf(it.key()) != folder)
             continue;
-        QJsonObject entry{{u"name"_s, it.key().mid(folder.size())},
-                          {u"size"_s, it.value().size()},
-                          {u"is_dir"_s, false},
-                          {u"modified"_s, u"2024-05-01T08:00:00.5+08:00"_s},
-                          {u"created"_s, u"0001-01-01T00:00:00Z"_s},
-                          {u"sign"_s, signOf(it.key())},
-                          {u"thumb"_s, QString()},
-                          {u"type"_s, 2},
-                          {u"hashinfo"_s, u"null"_s},
-                          {u"hash_info"_s, QJsonValue::Null}};
+        QJsonObject entry = alistListEntry(it.key().mid(folder.size()), it.value().size(), false,
+                                           u"2024-05-01T08:00:00.5+08:00"_s, u"0001-01-01T00:00:00Z"_s,
+                                           signOf(it.key()));
         const QJsonObject extra = m_extra.value(it.key());
         // Runs after the defaults are filled in, so an extra member can replace or remove them. It
         // changes the listing entry alone; handleGet() and handleDownload() do not look at
@@ -290,16 +299,12 @@
     const QString sign = signOf(full);
     if (!sign.isEmpty())
         link += u"?sign="_s + sign;
-    return alistJson(envelope(QJsonObject{{u"name"_s, full.mid(full.lastIndexOf(u'/') + 1)},
-                                          {u"size"_s, it->size()},
-                                          {u"is_dir"_s, false},
-                                          {u"modified"_s, u"2024-05-01T08:00:00Z"_s},
-                                          {u"sign"_s, sign},
-                                          {u"thumb"_s, QString()},
-                                          {u"type"_s, 2},
-                                          {u"raw_url"_s, link},
-                                          {u"readme"_s, QString()},
-                                          {u"provider"_s, u"Local"_s}}));
+    QJsonObject data = alistEntry(full.mid(full.lastIndexOf(u'/') + 1), it->size(), false,
+                                  u"2024-05-01T08:00:00Z"_s, sign);
+    data.insert(u"raw_url"_s, link);
+    data.insert(u"readme"_s, QString());
+    data.insert(u"provider"_s, u"Local"_s);
+    return alistJson(envelope(data));
 }
 
 FixtureResponse FakeAlistServer::handleDownload(const FixtureRequest &r)
